Saved screenshots and PDF pages count as good once the PNG is larger than 5000 bytes, yet a large window that paints nothing can exceed that size. Such a test passes although its picture is blank. A picture in a single colour, or with next to nothing drawn on its background, should fail the test, and the failure should name the picture file. The 5000-byte check stays.

saveScreenshot and savePdfPage both end with the same test: the PNG they produced must be larger than 5000 bytes. The comment in saveScreenshot says this makes a nearly empty image fail. File size is only a rough stand-in for content, because it also grows with the dimensions of the picture. Deflate, which PNG uses, cannot compress better than about 1032 to 1, so a large enough picture passes the limit whatever it shows.

A blank grab of 1920 by 1080 pixels, stored at three bytes per pixel, is about 6.2 million bytes of raw data and therefore takes at least about 6000 bytes as a PNG. Today that passes. Raising the limit would not cure this: it would have to depend on the window size, and a small but properly drawn dialog could then fail. I prefer to look at the pixels and keep the size limit beside the new check, so that nothing checked today is lost.

The measure I choose is the number of pixels that do not have the commonest colour of the picture. Taking the top left pixel as the background would be simpler, but a frame or a rounded corner there would make a blank area count as drawn. For the blank 1920 by 1080 grab, all 2,073,600 pixels share one colour, so drawnPixels returns 0 and the test fails. For a 400 by 300 picture with 2,000 dark pixels on white, it returns 2,000 and passes this check. The minimum is 100 pixels, deliberately low: a few words of text exceed it, so a sparse last page of a report is not rejected. The price is that a window frame around an empty area may still get through, because a frame alone can have more than 100 pixels.

Both functions need the same rule, so I put it into one helper, expectPicture, that takes the file path. It reads the PNG back from disk instead of using the pixmap in memory, because savePdfPage has only the file that pdftoppm wrote, and the saved file is what a person opens later. A file that cannot be loaded as an image fails as well, before any pixels are counted. Since the checks then report the helper's own line, each message carries the file path; otherwise it would be hard to tell which of several pictures in one test is at fault. The signatures of both functions stay as they are, so the chart, report window and wide report tests call them unchanged.

The image is converted to Format_RGB32 first, so each scan line can be read as QRgb values whatever format the PNG was loaded in. Counting visits every pixel once, which should be cheap for the few pictures a test saves. The existing calls exercise the passing side. A test of the failing side would pin down that a large widget filled with one colour is rejected although its file is larger than 5000 bytes. The introductory comment of the file mentions only a size check, so it has to mention the new requirement too.

@@ -4,7 +4,8 @@
  * report line and page helpers, together with an .ini layout written through TRepIniFile. The
  * column variant puts widths and alignments in the layout, and the text variant puts them inside
  * each line. Rendered PDFs are split into pages with pdftotext. Screenshots and single PDF pages
- * are saved as PNG files in an artifacts folder and must pass a size check.
+ * are saved as PNG files in an artifacts folder and must pass a size check and a check that
+ * something is drawn on their background.
  */
 #include "viewfixture.h"
 
@@ -15,10 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QProcess>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace viewfixture {
 
@@ -166,14 +171,40 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// A few words of text already draw more pixels than this.
+constexpr int MinDrawnPixels = 100;
+
+// The number of pixels that do not have the commonest colour, which is taken as the background.
+int drawnPixels(const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, int> counts;
+    int background = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            background = std::max(background, ++counts[line[x]]);
+    }
+    return rgb.width() * rgb.height() - background;
+}
+
+// The file must be larger than 5000 bytes. A large blank picture can be that big too, so the
+// pixels are checked as well.
+void expectPicture(const QString &file)
+{
+    EXPECT_GT(QFileInfo(file).size(), 5000) << file.toStdString();
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull()) << file.toStdString();
+    EXPECT_GE(drawnPixels(picture), MinDrawnPixels) << file.toStdString();
+}
+
 } // namespace
 
 void saveScreenshot(QWidget *widget, const QString &name)
 {
     const QString file = artifactStem(name) + QStringLiteral(".png");
     ASSERT_TRUE(widget->grab().save(file)) << file.toStdString();
-    // The file must be larger than 5000 bytes, so a nearly empty image fails.
-    EXPECT_GT(QFileInfo(file).size(), 5000);
+    expectPicture(file);
 }
 
 void savePdfPage(const QString &pdf, int page, const QString &name)
@@ -188,7 +219,7 @@
                    QString::number(page), QStringLiteral("-singlefile"), pdf, stem});
     ASSERT_TRUE(process.waitForFinished(30000) && process.exitCode() == 0)
         << process.readAllStandardError().toStdString();
-    EXPECT_GT(QFileInfo(stem + QStringLiteral(".png")).size(), 5000);
+    expectPicture(stem + QStringLiteral(".png"));
 }
 
 } // namespace viewfixture
